The `trust_genesis` handler does everything in one long function: it decodes the request, checks it, takes the lock, compares it with what is stored, writes two tables and answers. Which checks run before the lock, and which values are safe to store, can only be learnt by reading all of it.

Please restructure it so that the checks that need no database stand apart from the work done under the lock, and so that the handler itself reads as a short sequence of steps. Clients must notice nothing: statuses, messages, the order of refusals and the stored rows stay as they are.

`trust_genesis` currently has two jobs in one body. The first is pure checking: it parses the body, limits field sizes, decodes base64url, decodes the transition, refuses an unbound record and verifies the signature. The second is database work under `ctx.mutex` and a `Tx`: it looks for an existing chain, compares the request with it or with the published key bundle, and inserts the first transition. The only boundary between the two is a blank line before `user`, `device` and the lock.

What makes this awkward is the number of locals that cross the boundary. `record`, `body_bytes`, `sig_bytes`, `name`, `platform` and `head_hash` are all created in the first half and used in the second, some of them forty lines later. Nothing states that they belong together, or that they are only meaningful once the signature check has passed. Somebody who adds a check has to work out by hand whether it lands before or after the lock.

I want that boundary to be a type. A small struct, `CheckedGenesis`, holds the decoded record, the body and signature bytes as received, the head hash and the two cleaned labels. One function, `read_genesis`, produces it, and another, `settle_genesis`, consumes it. If a `CheckedGenesis` comes back from `read_genesis`, every check that needs no database has passed.

I considered separate functions for the repeat check, the bundle check and the insert as well. Those three are branches of a single decision, namely what to do with a valid genesis given what is already stored, and each is only a few lines long. Keeping the `if`/`else` whole in `settle_genesis` keeps that decision readable in one place, and it leaves the existing comments next to the code they explain.

`settle_genesis` takes a `Db&` and the checked genesis, and no `Principal`. It derives the `user` and `device` texts from `record.account_id` and `record.subject_device_id`. That is equivalent because `read_genesis` still refuses with 403 "genesis is not bound to this account and device" before it returns anything. The equivalence rests on that check comparing both ids with the caller's, so this is the point to confirm in review. The gain is that the function cannot be handed a principal that disagrees with the record.

The lock and the transaction stay in the handler. `settle_genesis` could open its own `Tx`, but the handler reads the head after the write and before `tx.commit()`, and that read belongs in the same transaction. The comment on `settle_genesis` therefore says that it runs under `ctx.mutex`, inside a `Tx` that the caller commits. A refusal thrown from it unwinds through the handler, and the `Tx` rolls back when it is destroyed uncommitted.

I keep the second `trust_head` call rather than returning a head from `settle_genesis`. For a new chain the head could be assembled from sequence 1, the hash and the record's `revocation_epoch`, which would save one query. However, the answer would then be built from what we meant to store and not from what is stored. The present code reads the head back for both branches, and a restructuring is no occasion to change that.

The order of refusals matters, because a request can be wrong in several ways at once. Parsing comes first, then the size limit, then base64url, then the canonical form, then the binding and last the signature. Those statements keep their order inside `read_genesis`, and `require_auth` still runs before it. The database refusals, `trust_exists` and `keys_conflict`, can still only occur once all of these have passed.

One thing does move. Today `clean_label` runs on `name` and `platform` before the base64url result is examined. I call it where the struct is filled, after the signature check, so labels are only cut for a request that is going to be used. Cutting a label refuses nothing, so no answer depends on when it happens. The limits stay at 80 characters for the name and 32 for the platform.

Take a request whose `name` is 300 times the letter a and whose `transition_signature` is "abc!", with the other fields within their limits. The present lines accept the sizes, since 300 is below 1024, cut the name to 80 letters and then throw `BadRequest` with "transition is not base64url". The new lines accept the same sizes and throw the same message without cutting the name. If the signature is valid instead and the account has no chain, both versions store a name of 80 letters and answer 200 with sequence 1.

Now take an account whose head is at sequence 5 and whose device sends its original genesis again. Both versions find a head, compare the `head_hash` of sequence 1 with the hash of the request, find them equal and answer 200 with sequence 5. Name and platform stay untouched, because the `UPDATE` sits in the other branch. A different but validly signed genesis gets 409 `trust_exists` from both.

The head hash becomes a byte vector in the struct. At present the array is converted to a `std::vector<std::uint8_t>` twice, once to compare it with `q.blob(0)` and once to bind it for the insert. Both uses want the vector form, so converting it once while filling the struct is enough. The body and signature are copied from the decoded bytes and not re-encoded from the record, so the comment that `trust_chain` hands out those same bytes stays true.

I fill the struct with designated initialisers. Three of its members have the same byte vector type, and a positional list would still compile if the signature and the hash were swapped. The `span` and `requires` in the headers this code uses already call for C++20, so nothing new is asked of the compiler. `read_genesis` takes the body as a `std::string_view`, which is what `read_body` accepts, and I include that header directly.

The router calls `routes::trust_genesis(ctx, req)`, and that signature stays the same; the new names live in the anonymous namespace. Tests should pin the externally visible behaviour: a first genesis, an identical repeat after the chain has grown, a different genesis on an existing chain, and keys that differ from the published bundle. I would add a request with two faults, such as an oversized name together with a broken signature text, which must still be answered with "field is too long". That case guards the order of the checks, which is the easiest thing to disturb in this kind of restructuring.

@@ -1,5 +1,6 @@
 // The account trust chain: genesis registration, chain pages and the device list.
 #include <charconv>
+#include <string_view>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/records/trust.hpp>
@@ -35,22 +36,31 @@
     return out;
 }
 
-}  // namespace
-
-// Starts the account's trust chain with a record signed by the device. Decoding, binding and
-// signature are checked before the lock; under it the record either becomes sequence 1 or is
-// compared with the one already there.
-Response trust_genesis(Context& ctx, const Request& req) {
-    const auto me = require_auth(ctx, req);
-    const auto body = read_body<records::TrustGenesisRequest>(req.body);
+// A genesis request that read_genesis let through: its account and subject device are the
+// caller's, and its signature verifies.
+struct CheckedGenesis {
+    dt::TrustTransitionRecord record;
+    // Body and signature as received, not encoded again from the record.
+    dt::Bytes body;
+    dt::Bytes signature;
+    // Stored as the head hash of sequence 1, and also what a repeated genesis is recognised by.
+    dt::Bytes head_hash;
+    // Already cut and cleaned.
+    std::string name;
+    std::string platform;
+};
+
+// Decodes a genesis request and makes every check that needs no database: field sizes, canonical
+// form, binding to the calling account and device, and the signature. The first one that fails
+// is thrown.
+CheckedGenesis read_genesis(const Principal& me, std::string_view text) {
+    const auto body = read_body<records::TrustGenesisRequest>(text);
     // Limits the raw input in bytes. The labels are cut by characters afterwards, and 80
     // characters need at most 320 bytes.
     if (body.transition_body.size() > 512 || body.name.size() > 1024 || body.platform.size() > 256)
         throw BadRequest{"field is too long"};
     const auto body_bytes = records::base64url_decode(body.transition_body);
     const auto sig_bytes = records::base64url_decode_exact(body.transition_signature, 64);
-    const auto name = clean_label(body.name, 80);
-    const auto platform = clean_label(body.platform, 32);
     if (!body_bytes || !sig_bytes) throw BadRequest{"transition is not base64url"};
     auto record = dt::decode_transition(*body_bytes);
     if (!record) throw BadRequest{"transition is not canonical"};
@@ -63,52 +73,74 @@
         refuse(403, "forbidden", "genesis is not bound to this account and device");
     if (!dt::verify_transition_signature(signed_transition))
         throw BadRequest{"genesis signature does not verify"};
-    // Stored as the head hash of sequence 1, and also what a repeated genesis is recognised by.
     const auto head_hash = dt::transition_hash(signed_transition);
-
-    const auto user = id_text(me.user);
-    const auto device = id_text(me.device);
-    std::lock_guard lock(ctx.mutex);
-    Tx tx(ctx.db);
+    return {.record = *record,
+            .body = *body_bytes,
+            .signature = *sig_bytes,
+            .head_hash = {head_hash.begin(), head_hash.end()},
+            .name = clean_label(body.name, 80),
+            .platform = clean_label(body.platform, 32)};
+}
+
+// Makes a checked genesis sequence 1 of its account's chain, or compares it with the sequence 1
+// already there. Runs under ctx.mutex, inside a Tx that the caller commits. A conflict with the
+// stored chain or key bundle is refused before anything is written.
+void settle_genesis(Db& db, const CheckedGenesis& genesis) {
+    const auto user = id_text(genesis.record.account_id);
+    const auto device = id_text(genesis.record.subject_device_id);
     // The comparison uses sequence 1 and not the current head, because the chain may have grown
     // since. A late repeat then still gets 200, with today's head, and leaves name and platform
     // alone.
-    if (auto head = trust_head(ctx.db, user)) {
+    if (trust_head(db, user)) {
         // The same genesis sent again is answered alike; any other one is a conflict.
-        Stmt q(ctx.db, "SELECT head_hash FROM trust_transitions WHERE user_id = ? AND sequence = 1");
+        Stmt q(db, "SELECT head_hash FROM trust_transitions WHERE user_id = ? AND sequence = 1");
         q.bind(1, user);
-        if (!q.step() || q.blob(0) != std::vector<std::uint8_t>(head_hash.begin(), head_hash.end()))
+        if (!q.step() || q.blob(0) != genesis.head_hash)
             refuse(409, "trust_exists", "the account already has a trust chain");
     } else {
-        Stmt q(ctx.db, "SELECT bundle_canonical FROM devices WHERE device_id = ?");
+        Stmt q(db, "SELECT bundle_canonical FROM devices WHERE device_id = ?");
         q.bind(1, device);
         // Counterpart of the chain check in publish_keys: whichever of bundle and genesis arrives
         // second is compared with the first. With no bundle yet there is nothing to compare.
         if (q.step() && !q.is_null(0)) {
             auto bundle = dt::decode_bundle(q.blob(0));
             // A stored bundle that cannot be decoded counts as a conflict as well.
-            if (!bundle || bundle->signing_key != record->subject_signing_key || bundle->olm_key != record->subject_olm_key)
+            if (!bundle || bundle->signing_key != genesis.record.subject_signing_key ||
+                bundle->olm_key != genesis.record.subject_olm_key)
                 refuse(409, "keys_conflict", "genesis keys differ from the published key bundle");
         }
         // Body and signature are stored as the bytes received, and trust_chain hands out those
         // same bytes.
-        Stmt(ctx.db, "INSERT INTO trust_transitions(user_id, sequence, body, signature, head_hash, revocation_epoch) "
-                     "VALUES(?, 1, ?, ?, ?, ?)")
+        Stmt(db, "INSERT INTO trust_transitions(user_id, sequence, body, signature, head_hash, revocation_epoch) "
+                 "VALUES(?, 1, ?, ?, ?, ?)")
             .bind(1, user)
-            .bind_blob(2, *body_bytes)
-            .bind_blob(3, *sig_bytes)
-            .bind_blob(4, std::vector<std::uint8_t>(head_hash.begin(), head_hash.end()))
-            .bind(5, static_cast<std::int64_t>(record->revocation_epoch))
+            .bind_blob(2, genesis.body)
+            .bind_blob(3, genesis.signature)
+            .bind_blob(4, genesis.head_hash)
+            .bind(5, static_cast<std::int64_t>(genesis.record.revocation_epoch))
             .run();
-        Stmt(ctx.db, "UPDATE devices SET name = ?, platform = ? WHERE device_id = ?")
-            .bind(1, name)
-            .bind(2, platform)
+        Stmt(db, "UPDATE devices SET name = ?, platform = ? WHERE device_id = ?")
+            .bind(1, genesis.name)
+            .bind(2, genesis.platform)
             .bind(3, device)
             .run();
     }
-    // Read for both branches, and always present: it was either found above or has just been
-    // inserted.
-    const auto head = trust_head(ctx.db, user);
+}
+
+}  // namespace
+
+// Starts the account's trust chain with a record signed by the device. Decoding, binding and
+// signature are checked before the lock; under it the record either becomes sequence 1 or is
+// compared with the one already there.
+Response trust_genesis(Context& ctx, const Request& req) {
+    const auto me = require_auth(ctx, req);
+    const auto genesis = read_genesis(me, req.body);
+
+    std::lock_guard lock(ctx.mutex);
+    Tx tx(ctx.db);
+    settle_genesis(ctx.db, genesis);
+    // Always present: settle_genesis has either found a chain or just inserted its first record.
+    const auto head = trust_head(ctx.db, id_text(me.user));
     tx.commit();
     return record_response(200, records::TrustGenesisResponse{me.user, summary(*head)});
 }
